The auto-substitution candidate tests can add user shortcuts but have no case for deleting a shortcut that comes from the language database. Cover it: once the user deletes such a shortcut, the database source should stop offering it, while another database entry and the user's own shortcut are still offered. Otherwise a regression could bring back unwanted expansions.

The fixture has AddEntry, which stores a user shortcut through LX5AWASDBAddEntry and asserts LX5_OK, but it has no counterpart for deletion. LX5AWASDBDeleteEntry has two outcomes: it removes the user's entry of exactly the given units, or, if there is none, it switches the database's entry off. The second outcome matters to the candidate sources, because the database list itself stays as it is and _LX5AWLdbASAddCandidates has to respect the switch.

I add a DeleteEntry helper beside AddEntry, with the same casts and the same LX5_OK assertion, and a separate test that uses it. Calling _LX5AWASDBLdbEntryEnabled directly would be shorter, but it would only show that the switch is stored, not that the source obeys it. Asking through AskDatabase checks the candidates that the user would actually see.

The test has to show that the deletion is what causes the empty result. It therefore asks for "lol" first and requires "laughing out loud" to be found. After DeleteEntry(u"lol"), the same request should still return LX5_OK, but header()->dwCount should be 0. With AddEntry alone, a test can only hide a database entry by adding a user shortcut with the same text, which is a different situation. Here the only user shortcut is "brb", so "lol" has no user entry that the deletion could remove instead.

Two further requests guard against a deletion that reaches too far. The database's "bro" must still produce "brother", which would fail if the whole list were switched off. The user's "brb" must still produce "be right there" from the user source, which would fail if the deletion disturbed the stored user shortcuts. I leave out what happens to a database entry after the user deletes their own shortcut of the same text, because the contract of the delete call does not settle that, and the test should not guess at it.

@@ -30,6 +30,10 @@
   void AddEntry(const std::u16string &shortcut, const std::u16string &substitution) {
     ASSERT_EQ(LX5AWASDBAddEntry(h(), (const u16 *)shortcut.data(), (const u16 *)substitution.data(),
                                 (u16)shortcut.size(), (u16)substitution.size()),
+              LX5_OK);
+  }
+  void DeleteEntry(const std::u16string &shortcut) {
+    ASSERT_EQ(LX5AWASDBDeleteEntry(h(), (const u16 *)shortcut.data(), (u16)shortcut.size()),
               LX5_OK);
   }
 
@@ -145,6 +149,24 @@
   EXPECT_EQ(header()->dwCount, 0u);
 }
 
+TEST_F(AutoSubCandidatesTest, ADeletedDatabaseEntryIsNoLongerOffered) {
+  ASSERT_EQ(LX5AWSetLDBAutoSubstitution(h()), LX5_OK);
+  ASSERT_EQ(LX5AWEnableDBs(h(), 0x10), LX5_OK);
+  AttachAsdb();
+  AddEntry(u"brb", u"be right there");
+  ASSERT_EQ(AskDatabase(u"lol"), LX5_OK);
+  ASSERT_NE(Find(u"laughing out loud"), nullptr);
+  // The user has no "lol", so the deletion switches the database's entry off.
+  DeleteEntry(u"lol");
+  ASSERT_EQ(AskDatabase(u"lol"), LX5_OK);
+  EXPECT_EQ(header()->dwCount, 0u);
+  // The rest of the database's list and the user's own shortcut are left alone.
+  ASSERT_EQ(AskDatabase(u"bro"), LX5_OK);
+  EXPECT_NE(Find(u"brother"), nullptr);
+  ASSERT_EQ(AskUser(u"brb"), LX5_OK);
+  EXPECT_NE(Find(u"be right there"), nullptr);
+}
+
 TEST_F(AutoSubCandidatesTest, ADatabaseEntryThatNeededAnEditScoresAQuarter) {
   ASSERT_EQ(LX5AWEnableDBs(h(), 0x10), LX5_OK);
   // One replaced unit turns "lpl" into "lol", so a session with one edit, opened in spell mode, is
